The launch id test judges a program's record by the last line of each key. If a D-Bus-activated program were handed two URIs, or an id recorded twice with different values, the test would still pass as long as the last line was right. The test should fail whenever a value it checks is recorded more often than expected, because it claims "one URI at most".

`readRecord` turns a record into a `QMap<QString, QString>`, and it fills the map with `insert`. `QMap::insert` replaces the value when the key is already there, so a record with a repeated key keeps only its last line. The checks in the test then see one value per key and cannot tell that there were more. The comment "one URI at most" beside the `uri` comparison therefore promises something that the comparison does not establish.

Take an `Open` record with the lines `Open`, `uri=file:///etc` and `uri=file:///home/user`, where the row passes only `file:///home/user`. At present `values.value("uri")` is `file:///home/user`, which equals `uris.value(0)`, so the check passes although the program was handed a folder nobody asked for. The ids have the same hole. With `userTime` at 1003, a record holding `desktop-startup-id=stale_TIME1` followed by `desktop-startup-id=fresh_TIME1003` passes the `endsWith` check, because the first of the two lines is gone before anything looks at it.

The cause is in the parsing, so that is where I want to fix it: each key should map to a `QStringList` of its values in recorded order. The first example then gives two URIs against one expected, and the second gives two ids where exactly one is required, so both fail. I could instead have `readRecord` reject any repeated key, but it is a plain function that returns a map, and `QVERIFY`, which on failure returns without a value, would not compile in it. A list leaves the judgement to the checks, where the expected values are known, and lets the failure message print every value found. The method line needs no branch of its own: when `indexOf` returns -1, `mid(at + 1)` is the whole line, and it goes under the empty key as before.

The URIs need a little care. The present check treats a missing `uri` line and an empty `uri=` line alike, since both compare equal to an empty string. I keep that tolerance by comparing the two lists joined with newlines: an empty list and a list with one empty string both join to an empty string, while a second URI always makes the joined text differ. The fixture program probably writes one `uri` line per URI, which is what makes the stricter check useful, but that still has to be checked.

The other expectations become lists as well. The method must be the only line without a key, a spawned program without the id must show `unset` exactly once for each variable, and the token's values must equal the id's values, which are already known to be a single entry. The two `contains` checks for a D-Bus program that gets no id keep their condition, and only their message changes to join the values. A correct launch records each of these once, so the existing rows should pass without new data, and they pin down the stricter count themselves.

@@ -46,15 +46,14 @@
         qFatal("cannot write %s", qPrintable(desktop->failures()));
 }
 
-// A record's "key=value" lines; its first line, the method, under "".
-QMap<QString, QString> readRecord(const QString& text) {
-    QMap<QString, QString> values;
+// A record's "key=value" lines; its first line, the method, under "". Each key has every value
+// recorded for it, in order, so that a check sees a line that should not be there.
+QMap<QString, QStringList> readRecord(const QString& text) {
+    QMap<QString, QStringList> values;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf('=');
-        if (at < 0)
-            values.insert({}, line);
-        else
-            values.insert(line.left(at), line.mid(at + 1));
+        const QString key = at < 0 ? QString() : line.left(at);
+        values[key].append(line.mid(at + 1)); // the whole line when it has no "="
     }
     return values;
 }
@@ -107,25 +106,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->recordFile(record)), 10000);
         QVERIFY2(!QFile::exists(desktop->recordFile("spawned-" + record)),
                  "the entry's program was run instead of its D-Bus activation");
-        const QMap<QString, QString> values = readRecord(desktop->record(record));
+        const QMap<QString, QStringList> values = readRecord(desktop->record(record));
         const bool spawned = method.isEmpty();
         const QString idKey = spawned ? "DESKTOP_STARTUP_ID" : "desktop-startup-id";
         const QString tokenKey = spawned ? "XDG_ACTIVATION_TOKEN" : "activation-token";
         if (!spawned) {
-            QCOMPARE(values.value({}), method);
-            QCOMPARE(values.value("uri"), uris.value(0)); // one URI at most
+            QCOMPARE(values.value({}), QStringList{method});
+            // The row's URIs and no other; an empty "uri" line counts as none.
+            QCOMPARE(values.value("uri").join('\n'), uris.join('\n'));
         }
         if (getsId) {
-            const QString startupId = values.value(idKey);
-            QVERIFY2(startupId.endsWith(QStringLiteral("_TIME%1").arg(userTime)),
-                     qPrintable(idKey + '=' + startupId));
-            QCOMPARE(values.value(tokenKey), startupId);
+            const QStringList startupIds = values.value(idKey);
+            QVERIFY2(startupIds.size() == 1 &&
+                         startupIds.first().endsWith(QStringLiteral("_TIME%1").arg(userTime)),
+                     qPrintable(idKey + '=' + startupIds.join(", ")));
+            QCOMPARE(values.value(tokenKey), startupIds);
         } else if (spawned) {
-            QCOMPARE(values.value(idKey), "unset");
-            QCOMPARE(values.value(tokenKey), "unset");
+            QCOMPARE(values.value(idKey), QStringList{"unset"});
+            QCOMPARE(values.value(tokenKey), QStringList{"unset"});
         } else {
-            QVERIFY2(!values.contains(idKey), qPrintable(values.value(idKey)));
-            QVERIFY2(!values.contains(tokenKey), qPrintable(values.value(tokenKey)));
+            QVERIFY2(!values.contains(idKey), qPrintable(values.value(idKey).join(", ")));
+            QVERIFY2(!values.contains(tokenKey), qPrintable(values.value(tokenKey).join(", ")));
         }
     }
 
